Only the float blurs behind guassFilter and guassFilterPlane read column results back while they are still in the cache, and only when the destination differs from the source. The nine-tap blurs, the float blur through 16-bit samples and gaussBlurSep_32f_C1 finish the column pass over the whole plane before the row pass starts, as does a float blur in place. On large planes the work plane has left the cache by then. All of these should blur in cache-sized portions, in place too, on one thread or several, honouring a thread's row executor. Samples, untouched side columns, work plane contents and return values must stay identical.

There are two implementations of the same blur here. The integer and table blurs use columnPass and rowPass, each over the full plane. The float blurs use floatBlurPlane, which cuts the plane into strips of kBlurStripRows, 16 rows, and runs the row pass of a strip right after its column pass. Even floatBlurPlane falls back to two complete loops when src equals dst, and most of the integer calls work in place.

A concrete case shows the cost. Take guass9Filter on a 1920x1080 plane of short with both sigmas at 1.2. The column pass writes 1080 rows of 3840 bytes, about 4.1 MB, into the work plane before the row pass reads its first row. On many processors those first rows are gone from the nearer caches by then. With strips processed in a suitable order, one thread only has to keep about two strips, 32 rows or roughly 123 KB of work, between writing and reading.

The simplest step would be to send the integer calls through the float function as it stands, made generic. That removes duplicated code but gains nothing for the in-place calls, because the src == dst branch still completes every column strip first. So the in-place order itself has to change, and that is the real content of this work.

The constraint in place is that the row pass of a strip overwrites image rows that the next strip's column pass still needs. With 40 rows and nine taps, row 16 is computed from rows 12 to 20, so the row pass of rows 0 to 15 must wait for the column pass of rows 16 to 31. It need not wait longer than that: no kernel has more than 17 taps, so a column pass reaches at most 8 rows past its strip, which is less than the 16 rows of one strip. Running column strip s and then row strip s - 1 is therefore safe on one thread.

For several threads I split the strips into contiguous bands, and each band follows that lagged order by itself. The only conflicts between bands are at their seams, where the last strip of one band reads rows of the first strip of the next, and the other way round. A first loop does the column pass of just those seam strips, and it writes nothing to the image. Once it has finished, a second loop lets each band do its remaining columns and all its rows without looking at its neighbours.

The number of bands is two per thread of the team, limited to the number of strips. The 1080-row plane has 68 strips, so four threads give eight bands of eight or nine strips, with at most two of them done early. When there are so many threads that a band is a single strip, all column strips land in the first loop and all row strips in the second, which is the order floatBlurPlane uses in place today. A team of one gets a single band with no seams.

A direction that does not blur has to fit the same function, because the callers currently write the filter-or-copy choice out by hand. I describe a direction with a small BlurPass record: taps, their count and the divisor, where null taps mean a plain copy. IntKernel computes its taps only for a sigma that gaussSigmaBlurs accepts and hands out such a record. For the column direction without taps, I treat the unreachable margin as the whole height, so every row is copied.

The row ranges need care at the top and bottom. I clamp the filtered range to the strip, then copy what lies before and after it. For 20 rows and nine taps, columnPass filters rows 4 to 15 and copies 0 to 3 and 16 to 19. The new code filters 4 to 15 and copies 0 to 3 in the first strip, and copies 16 to 19 in the second. For 6 rows, the range collapses at row 4, so rows 0 to 3 and then 4 to 5 are copied, exactly as now.

The row direction keeps its rule about the sides. With taps, columns below n / 2 and the matching ones on the right are not written, and a width of 8 or less leaves the destination alone for nine taps. Without taps, the whole row is copied from the work plane. Both follow the present rowPass and the copy branches that stand beside it.

nineTap has one behaviour that is easy to lose. When sigmaY does not blur, copyWhole goes through the copying wrappers, which bring the work plane to the image's size; when sigmaY does blur, a work plane that is too small is refused with 0. I keep both by calling ensureSize on the work plane in the first case and keeping the covers check in the second. That way the strips can do the copying and no separate whole-plane copy is needed.

Threading has one more trap. The primitives' row loops go to a thread's own row executor when it has installed one, whereas parallelFor always uses the pool. The integer passes probably honour the executor today through filterColumn and filterRow, and wrapping them in parallelFor would quietly take that away. When an executor is installed, I therefore run the two passes over the whole plane and leave the sharing to the primitives. The float blurs follow the same rule from then on, although they go to the pool now.

The results do not move, because each output sample still comes from the same taps, divisor and input rows. Only the order of the work changes, and the filters compute samples independently. The work plane also ends up holding the complete column pass, as before. In the float blur through short planes, the return value remains the larger half-width of the directions that blur, and a direction without taps counts as 0.

I leave gaussFixed17 out of this. It writes only an interior block and does not copy the frame rows into its work plane, so forcing it into the shared function would need another mode. The float callers keep calling floatBlurPlane, which becomes a thin wrapper that passes the same kernel for both directions. Callers such as enhance.cpp, sr_2xframe.cpp and the zdwl_1s code need no change, since no signature differs.

A test should compare each in-place blur with a plain two-pass reference for heights around the strip boundaries, such as 6, 16, 17, 20, 40 and a few hundred rows. It should run with thread counts of 1, 2 and a number large enough to make single-strip bands, on planes wide enough to pass the threading threshold. It should include the cases where only one sigma blurs, and check the side columns and the work plane as well as the image. An installed row executor deserves one case that compares the output with the pool's.

@@ -1,6 +1,7 @@
 // Gaussian kernel tables and the separable Gaussian blurs of the unit.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "bufutil.h"
 #include "entrycheck.h"
@@ -73,65 +74,34 @@
 
 bool covers(ImageSize have, ImageSize need) { return have.width >= need.width && have.height >= need.height; }
 
-// The integer kernel of n taps (n <= 17) with its divisor.
+// One direction of a blur: n taps (at most 17) and the divisor of their sums. Without taps the
+// direction does not blur, and its pass is a plain copy.
+template <class K>
+struct BlurPass {
+    const K* taps = nullptr;
+    int n = 1;
+    int divisor = 1;
+    int reach() const { return n / 2; }
+};
+
+// The integer kernel of n taps (n <= 17) with its divisor; a sigma that does not blur leaves the
+// taps unset and the divisor 0.
 struct IntKernel {
     int taps[17];
     int n;
     int divisor;
     // Initialising divisor is what fills taps. The caller keeps n within 1..17; the centre tap is
-    // 512, so the divisor, being the sum of the taps, cannot be zero.
-    IntKernel(int n, float sigma) : n(n), divisor(computeGauss(taps, n, sigma)) {}
+    // 512, so the divisor of a sigma that blurs, being the sum of the taps, cannot be zero.
+    IntKernel(int n, float sigma) : n(n), divisor(gaussSigmaBlurs(sigma) ? computeGauss(taps, n, sigma) : 0) {}
+    bool blurs() const { return divisor != 0; }
+    BlurPass<int> pass() const { return blurs() ? BlurPass<int>{taps, n, divisor} : BlurPass<int>{}; }
 };
 
-// dst rows h..H-1-h = src filtered down the columns (h = n / 2); the rows
-// the kernel cannot reach from inside the image are copied from src.
+// src blurred into dst through work, which ends up holding the whole column pass; dst may be src
+// itself. Defined below, with the order in which its strips run.
 template <class T, class K>
-void columnPass(const T* src, int srcStep, T* dst, int dstStep, ImageSize size, const K* kernel, int n,
-                int divisor = 1) {
-    // Nine taps give h = 4: on 20 rows, 4..15 are filtered and 0..3 and 16..19 copied, so a row
-    // pass can read dst without gaps.
-    const int h = n / 2, w = size.width, rows = size.height;
-    if (w <= 0 || rows <= 0) return;
-    if (rows > 2 * h)
-        prim::filterColumn(prim::rowAt(src, srcStep, h), srcStep, prim::rowAt(dst, dstStep, h), dstStep,
-                           {w, rows - 2 * h}, kernel, n, h, divisor);
-    // With rows <= 2h nothing is filtered and the two copies must meet without overlapping: for 6
-    // rows and h = 4, top and bottom are both 4, which copies rows 0..3 and then 4..5.
-    const int top = std::min(h, rows), bottom = std::max(rows - h, top);
-    prim::copy(src, srcStep, dst, dstStep, {w, top});
-    prim::copy(prim::rowAt(src, srcStep, bottom), srcStep, prim::rowAt(dst, dstStep, bottom), dstStep,
-               {w, rows - bottom});
-}
-
-// dst columns h..W-1-h = src filtered along the rows; the side columns are
-// not written.
-template <class T, class K>
-void rowPass(const T* src, int srcStep, T* dst, int dstStep, ImageSize size, const K* kernel, int n,
-             int divisor = 1) {
-    const int h = n / 2;
-    // With nine taps a width of 8 or less leaves dst wholly unwritten. Rows need no margin here:
-    // those the column pass only copied are filtered too.
-    if (size.width <= 2 * h || size.height <= 0) return;
-    prim::filterRow(src + h, srcStep, dst + h, dstStep, {size.width - 2 * h, size.height}, kernel, n, h, divisor);
-}
-
-template <class T>
-void ninePassColumns(const T* src, int srcStep, T* dst, int dstStep, ImageSize size, float sigma) {
-    const IntKernel k(9, sigma);
-    columnPass(src, srcStep, dst, dstStep, size, k.taps, k.n, k.divisor);
-}
-
-template <class T>
-void ninePassRows(const T* src, int srcStep, T* dst, int dstStep, ImageSize size, float sigma) {
-    const IntKernel k(9, sigma);
-    rowPass(src, srcStep, dst, dstStep, size, k.taps, k.n, k.divisor);
-}
-
-template <class T>
-void copyWhole(const ImageBuf<T>& src, ImageBuf<T>& dst) {
-    if constexpr (std::is_same_v<T, unsigned char>) copyImage_8u_C1(src, dst);
-    else copyImage_16s_C1(src, dst);
-}
+void blurPlane(const T* src, T* dst, T* work, int srcStep, int dstStep, int workStep, ImageSize size,
+               const BlurPass<K>& down, const BlurPass<K>& across);
 
 // The nine-tap blur of one plane in place through the caller's work plane.
 // A column pass replaced by a copy brings the work plane to the image's
@@ -139,16 +109,15 @@
 // larger work plane never resizes the image.
 template <class T>
 int nineTap(ImageBuf<T>& image, ImageBuf<T>& work, float sigmaX, float sigmaY) {
-    const bool down = gaussSigmaBlurs(sigmaY), across = gaussSigmaBlurs(sigmaX);
-    if (!down && !across) return 0;
+    const IntKernel down(9, sigmaY), across(9, sigmaX);
+    if (!down.blurs() && !across.blurs()) return 0;
     // This return comes before the first write, so the image is unchanged.
-    if (down && !covers(work.size, image.size)) return 0;
-    if (down) ninePassColumns(image.data, image.step, work.data, work.step, image.size, sigmaY);
-    else copyWhole(image, work);
+    if (down.blurs() && !covers(work.size, image.size)) return 0;
+    if (!down.blurs()) work.ensureSize(image.size.width, image.size.height);
     // The row pass writes back into the image, whose first and last four columns keep their
     // original samples, not the column-filtered ones held in the work plane.
-    if (across) ninePassRows(work.data, work.step, image.data, image.step, image.size, sigmaX);
-    else prim::copy(work.data, work.step, image.data, image.step, roiOf(image));
+    blurPlane(image.data, image.data, work.data, image.step, image.step, work.step, image.size, down.pass(),
+              across.pass());
     return 1;
 }
 
@@ -169,10 +138,8 @@
     if (!covers(work.size, image.size)) return 0;
     for (int k = 0; k < 3; ++k) {
         T* plane = image.plane[k];
-        if (gaussSigmaBlurs(sigmaY[k])) ninePassColumns(plane, image.step, work.data, work.step, image.size, sigmaY[k]);
-        else prim::copy(plane, image.step, work.data, work.step, roiOf(image));
-        if (gaussSigmaBlurs(sigmaX[k])) ninePassRows(work.data, work.step, plane, image.step, image.size, sigmaX[k]);
-        else prim::copy(work.data, work.step, plane, image.step, roiOf(image));
+        const IntKernel down(9, sigmaY[k]), across(9, sigmaX[k]);
+        blurPlane(plane, plane, work.data, image.step, image.step, work.step, image.size, down.pass(), across.pass());
     }
     return 1;
 }
@@ -200,46 +167,92 @@
 // work plane is read back while it is still in the cache; every output
 // sample is computed as the whole-plane passes compute it. Strips are
 // shared out over threads (each strip's passes then run on one thread).
-// A destination that is the source itself (a blur in place) would overwrite
-// rows the next strip's column pass still reads: then every column pass
-// runs before the first row pass.
+// A destination that is the source itself (a blur in place) would lose rows
+// the next strip's column pass still reads: then the row pass of a strip
+// waits for the column pass of the strip below it. A strip must not be
+// shorter than a kernel's reach (8 at most), so that no column pass reads
+// further than the neighbouring strips.
 constexpr int kBlurStripRows = 16;
-
-void floatBlurPlane(const float* src, float* dst, float* work, int step, int dstStep, int workStep, ImageSize size,
-                    const float* kernel, int n) {
-    const int h = n / 2, w = size.width, rows = size.height;
+// A blur in place is shared out in bands of consecutive strips, this many a thread.
+constexpr int kBlurBandsPerThread = 2;
+
+template <class T, class K>
+void blurPlane(const T* src, T* dst, T* work, int srcStep, int dstStep, int workStep, ImageSize size,
+               const BlurPass<K>& down, const BlurPass<K>& across) {
+    const int w = size.width, rows = size.height;
     if (w <= 0 || rows <= 0) return;
+    // Column pass over rows y0..y1-1: those within h..rows-1-h are filtered, the others copied.
+    // Without taps h is the whole height, so every row is copied.
+    const int h = down.taps ? down.reach() : rows;
+    auto columnRows = [&](int y0, int y1) {
+        // For 40 rows and h = 4, rows 0..15 are filtered from 4 on and 32..39 up to 35. For 6 rows
+        // f0 and f1 are both 4: nothing is filtered, and the copies meet without overlapping.
+        const int f0 = std::clamp(h, y0, y1), f1 = std::clamp(rows - h, f0, y1);
+        if (f1 > f0)
+            prim::filterColumn(prim::rowAt(src, srcStep, f0), srcStep, prim::rowAt(work, workStep, f0), workStep,
+                               {w, f1 - f0}, down.taps, down.n, h, down.divisor);
+        if (f0 > y0)
+            prim::copy(prim::rowAt(src, srcStep, y0), srcStep, prim::rowAt(work, workStep, y0), workStep,
+                       {w, f0 - y0});
+        if (y1 > f1)
+            prim::copy(prim::rowAt(src, srcStep, f1), srcStep, prim::rowAt(work, workStep, f1), workStep,
+                       {w, y1 - f1});
+    };
+    // Row pass over rows y0..y1-1, reading only those rows of work. The `side` columns at each side
+    // of dst are not written, so a width of 2 * side or less leaves dst as it was; without taps
+    // whole rows are copied.
+    const int side = across.reach();
+    auto rowRows = [&](int y0, int y1) {
+        const T* from = prim::rowAt(static_cast<const T*>(work), workStep, y0);
+        T* to = prim::rowAt(dst, dstStep, y0);
+        if (!across.taps)
+            prim::copy(from, workStep, to, dstStep, {w, y1 - y0});
+        else if (w > 2 * side)
+            prim::filterRow(from + side, workStep, to + side, dstStep, {w - 2 * side, y1 - y0}, across.taps,
+                            across.n, side, across.divisor);
+    };
+    // A thread with a row executor brings its own threads: the pool stays out, and the primitives
+    // share out the rows of whole passes.
+    if (prim::detail::rowExecutor) {
+        columnRows(0, rows);
+        rowRows(0, rows);
+        return;
+    }
     // Rounded up to keep a short last strip: 40 rows make 3 strips, rows 0..15, 16..31 and 32..39.
     const int strips = (rows + kBlurStripRows - 1) / kBlurStripRows;
-    // Column pass: rows h..rows-1-h filtered, the others copied.
-    auto columnStrip = [&](int s) {
-        const int y0 = s * kBlurStripRows, y1 = std::min(rows, y0 + kBlurStripRows);
-        // For 40 rows and h = 4, the first strip filters rows 4..15 and copies 0..3, the last
-        // filters 32..35 and copies 36..39. When f1 <= f0 the loop below copies the whole strip.
-        const int f0 = std::max(y0, h), f1 = std::min(y1, rows - h);
-        if (f1 > f0)
-            prim::filterColumn(prim::rowAt(src, step, f0), step, prim::rowAt(work, workStep, f0), workStep,
-                               {w, f1 - f0}, kernel, n, h);
-        for (int y = y0; y < y1; ++y)
-            if (y < f0 || y >= std::max(f0, f1))
-                std::copy_n(prim::rowAt(src, step, y), w, prim::rowAt(work, workStep, y));
-    };
-    // Row pass: columns h..w-1-h.
-    auto rowStrip = [&](int s) {
-        // Reads only this strip's rows of work, which its own column pass has completed, so both
-        // passes can run back to back while other strips are in progress. The h columns at each
-        // side of dst are not written.
-        const int y0 = s * kBlurStripRows, y1 = std::min(rows, y0 + kBlurStripRows);
-        if (w > 2 * h)
-            prim::filterRow(prim::rowAt(static_cast<const float*>(work), workStep, y0) + h, workStep,
-                            prim::rowAt(dst, dstStep, y0) + h, dstStep, {w - 2 * h, y1 - y0}, kernel, n, h);
-    };
-    const bool threads = prim::detail::worthThreads({w, rows}, n);
+    auto columnStrip = [&](int s) { columnRows(s * kBlurStripRows, std::min(rows, (s + 1) * kBlurStripRows)); };
+    auto rowStrip = [&](int s) { rowRows(s * kBlurStripRows, std::min(rows, (s + 1) * kBlurStripRows)); };
+    const bool threads = prim::detail::worthThreads({w, rows}, std::max(down.n, across.n));
     // Only equal start pointers are recognised as a blur in place, so planes that overlap in
-    // another way must not be passed. The first loop has to finish before the second starts.
+    // another way must not be passed.
     if (src == dst) {
-        prim::parallelFor(0, strips, columnStrip, prim::Schedule::Dynamic, threads);
-        prim::parallelFor(0, strips, rowStrip, prim::Schedule::Dynamic, threads);
+        const int team = prim::teamSize(threads);
+        const int bands = team > 1 ? std::min(strips, team * kBlurBandsPerThread) : 1;
+        auto bandStart = [&](int b) { return static_cast<int>(std::int64_t{strips} * b / bands); };
+        // Whether strip s of band b touches another band, whose rows its column pass reads.
+        auto atSeam = [&](int b, int s) {
+            return (b > 0 && s == bandStart(b)) || (b + 1 < bands && s + 1 == bandStart(b + 1));
+        };
+        // The seam strips' column passes all finish before any band writes to the image; after that
+        // the bands do not depend on each other.
+        prim::parallelFor(
+            0, bands,
+            [&](int b) {
+                for (int s = bandStart(b); s < bandStart(b + 1); ++s)
+                    if (atSeam(b, s)) columnStrip(s);
+            },
+            prim::Schedule::Dynamic, threads);
+        prim::parallelFor(
+            0, bands,
+            [&](int b) {
+                const int first = bandStart(b), last = bandStart(b + 1) - 1;
+                for (int s = first; s <= last; ++s) {
+                    if (!atSeam(b, s)) columnStrip(s);
+                    if (s > first) rowStrip(s - 1);
+                }
+                rowStrip(last);
+            },
+            prim::Schedule::Dynamic, threads);
         return;
     }
     prim::parallelFor(
@@ -249,6 +262,18 @@
             rowStrip(s);
         },
         prim::Schedule::Dynamic, threads);
+}
+
+// The blur with one float kernel in both directions.
+void floatBlurPlane(const float* src, float* dst, float* work, int step, int dstStep, int workStep, ImageSize size,
+                    const float* kernel, int n) {
+    const BlurPass<float> pass{kernel, n};
+    blurPlane(src, dst, work, step, dstStep, workStep, size, pass, pass);
+}
+
+// The seven table taps of a sigma that blurs, else a copy.
+BlurPass<float> tablePass(float sigma) {
+    return gaussSigmaBlurs(sigma) ? BlurPass<float>{gaussKernelBySigma(sigma), 7} : BlurPass<float>{};
 }
 
 }  // namespace
@@ -318,16 +343,14 @@
     const ImageSize size = source.size;
     const unsigned char* plane0 = source.plane[0];
     if (!covers(destination.size, size)) return 0;
-    const bool down = gaussSigmaBlurs(sigmaY), across = gaussSigmaBlurs(sigmaX);
-    if (!down && !across) {
+    const IntKernel down(9, sigmaY), across(9, sigmaX);
+    if (!down.blurs() && !across.blurs()) {
         prim::copy(plane0, source.step, destination.data, destination.step, roiOf(size));
         return 0;
     }
     if (!covers(work.size, size)) return 0;
-    if (down) ninePassColumns(plane0, source.step, work.data, work.step, size, sigmaY);
-    else prim::copy(plane0, source.step, work.data, work.step, roiOf(size));
-    if (across) ninePassRows(work.data, work.step, destination.data, destination.step, size, sigmaX);
-    else prim::copy(work.data, work.step, destination.data, destination.step, roiOf(size));
+    blurPlane(plane0, destination.data, work.data, source.step, destination.step, work.step, size, down.pass(),
+              across.pass());
     return 1;
 }
 
@@ -393,8 +416,9 @@
 // column taps with five row taps would give 4. A return of 0 means neither sigma blurs and the
 // image is untouched.
 int guassFilter(ImageBuf<float>& image, float sigmaX, float sigmaY) {
-    const bool down = gaussSigmaBlurs(sigmaY), across = gaussSigmaBlurs(sigmaX);
-    if (!down && !across) return 0;
+    // IntKernel has room for 17 taps, so gaussColumnTaps and gaussRowTaps must not return more.
+    const IntKernel down(qv::gaussColumnTaps(sigmaY), sigmaY), across(qv::gaussRowTaps(sigmaX), sigmaX);
+    if (!down.blurs() && !across.blurs()) return 0;
     const ImageSize size = image.size;
     // The column pass goes from a to b and the row pass back into a. The whole image is converted
     // back, so fractions are lost even in samples no kernel changes.
@@ -402,25 +426,10 @@
     a.alloc(size.width, size.height);
     b.alloc(size.width, size.height);
     convertImage_32f16s_C1(image, a);
-    int reach = 0;
-    if (down) {
-        // IntKernel has room for 17 taps, so gaussColumnTaps and gaussRowTaps must not return
-        // more.
-        const IntKernel k(qv::gaussColumnTaps(sigmaY), sigmaY);
-        columnPass(a.data, a.step, b.data, b.step, size, k.taps, k.n, k.divisor);
-        reach = k.n / 2;
-    } else {
-        copyImage_16s_C1(a, b);
-    }
-    if (across) {
-        const IntKernel k(qv::gaussRowTaps(sigmaX), sigmaX);
-        rowPass(b.data, b.step, a.data, a.step, size, k.taps, k.n, k.divisor);
-        reach = std::max(reach, k.n / 2);
-    } else {
-        copyImage_16s_C1(b, a);
-    }
+    blurPlane(a.data, a.data, b.data, a.step, a.step, b.step, size, down.pass(), across.pass());
     convertImage_16s32f_C1(a, image);
-    return reach;
+    // A direction that does not blur has reach 0.
+    return std::max(down.pass().reach(), across.pass().reach());
 }
 
 // Table kernels have seven taps, so a larger sigma never widens the reach of 3. Their taps sum to
@@ -429,14 +438,8 @@
 int gaussBlurSep_32f_C1(ImageBuf<float>& image, float sigmaX, float sigmaY) {
     ImageBuf<float> work;
     work.alloc(image.size.width, image.size.height);
-    if (gaussSigmaBlurs(sigmaY))
-        columnPass(image.data, image.step, work.data, work.step, image.size, gaussKernelBySigma(sigmaY), 7);
-    else
-        copyImage_32f_C1(image, work);
-    if (gaussSigmaBlurs(sigmaX))
-        rowPass(work.data, work.step, image.data, image.step, image.size, gaussKernelBySigma(sigmaX), 7);
-    else
-        prim::copy(work.data, work.step, image.data, image.step, roiOf(image));
+    blurPlane(image.data, image.data, work.data, image.step, image.step, work.step, image.size, tablePass(sigmaY),
+              tablePass(sigmaX));
     return 1;
 }
 
